During a stalemate the contest's own sound plays on without regard to the meter, so a player whose eyes are on the fighters cannot hear who is gaining. Please let that sound follow the tap meter: lower than recorded while the tiger has the upper hand, higher while the hero has it, and at its recorded pitch when the meter is even. It should follow what the ring shows, begin every contest at the recorded pitch, and be back at that pitch once the contest stops. The meter, the verdict and the other sounds stay as they are.

The contest has one continuous voice, the player behind StalemateSoundSource. StartStalemate sends it Play and StopStalemate sends it Stop, and the lines around the per-frame fill update and the verdict do nothing with it. Whatever pitch its source has at the start therefore lasts until the contest is decided. Meanwhile the meter, which is the whole state of the contest, reaches the player through the fill of StalemateUIImage.

The tap sounds do carry some of this, since each tap is played at a rising pitch. They sound only when the player taps, though. A player who slows down hears fewer taps and gets no audible sign that the ring is running out, which is the moment when a sign is most useful. The continuous sound is the natural carrier, because it is already playing while the meter falls, and the music is at volume 0 in a contest, so nothing competes with it.

The sound should follow the shown fill and not StalemateValue. The verdict is taken on what the player sees, and the shown fill eases towards a falling meter. If the pitch followed the raw value, the ear would run ahead of the eye. With the shown fill, a falling meter gives a smooth glide without any extra smoothing, and a tap gives a small upward step at the same moment as the ring jumps.

For the mapping I use a plain Lerp from 0.75 at an empty ring to 1.25 at a full one. The middle of that range is exactly 1, which AudioSource documents as the recorded pitch, so an even meter sounds as recorded without a special case. The direction matches the taps, where a fuller meter also means a higher pitch. The range is wide enough to hear and stays well inside the 0.1 to 3 that a source accepts. A static_assert ties the two bounds to AudioSource::MinPitch and MaxPitch, so a later retuning cannot drift into silent clamping.

To change the pitch I set the field on the AudioSource and do not send PlayPitch. RandomSoundPlayer answers PlayPitch by stopping the source and starting a randomly picked clip from its beginning, so sending it every frame would turn a continuous sound into a stutter. AudioSource passes field changes to a sounding clip at its late update, without a restart. Its sounds also run in real time, so the contest's time scale of 0.003 does not hold the change back.

The source is looked up on the sound player's own object, which is where RandomSoundPlayer finds its source too. An object that only answers messages and has no AudioSource is legitimate, and a test may well use a simple recorder there. In that case the helper leaves the object alone and the contest runs as before. The lookup happens once per contest frame on a single object, so I see no reason to keep a pointer, which would also need a new member in the class.

Some numbers make the difference concrete. Take a source whose pitch is 1 and a contest that opens at a fill of 0.5. Under the present lines the pitch is 1 at 0.5, still 1 when the ring shows 0.2, and still 1 at 0.6. Under the new lines it is 1 at 0.5, 0.85 at 0.2 and 1.05 at 0.6. With a tiger's push of 100 at 60 frames a second, one game-time step is 0.00005, so the meter drops from 0.5 to 0.495 in the first frame without a tap. The shown fill covers 0.05 of that gap and stands at 0.49975, which gives a pitch of 0.999875. That is a glide and not an audible jump.

The start and the stop both need attention. StartStalemate sets the even pitch before it sends Play, so the clip is launched with the right setting and not corrected a frame later. StopStalemate puts the even pitch back after Stop, so the source is not left low or high from the last frame of a contest. The reset belongs there and not in the verdict branches, because StopStalemate is the step that silences the sound, and a contest closed there without a verdict needs it as well.

The value 0.5 now has two meanings that must agree: where the meter opens and where the pitch is neutral. I give it one name and use it for StalemateValue, for the opening fill and for the sound. The opening values themselves do not change. In the per-frame step the sound is set before the verdict is tested, so that on a deciding frame the reset in StopStalemate comes last and wins.

One assumption has to be checked in the scene: the contest's AudioSource is probably left at its default pitch of 1. If a scene gives it another pitch, this change replaces that value, both during the contest and after it. Scaling relative to the scene's own pitch would need somewhere to remember it, and the recorded pitch is a clear enough reference that I do not think the extra state is worth having.

A test should put an AudioSource on the contest's sound object and check that its pitch is 1 right after StartStalemate. It should then let the meter fall for some frames and expect a pitch below 1 that equals the mapping of the shown fill, and tap the meter above the middle and expect a pitch above 1. It should also check that the pitch is 1 again after a win, after a loss and after ForceStopStalemate. One more case, with a sound object that has no AudioSource, should show that the contest still runs to its verdict.

@@ -14,6 +14,10 @@
 // fill decides: the top wins, the bottom loses, and when the hero's slow motion runs out the
 // level of the meter does. The contest runs at a time scale of 0.003, so a push of 100 drains
 // 0.3 of the meter per real second.
+//
+// The contest's own sound says by ear what the ring says by eye: its pitch follows the shown
+// fill, low while the tiger has the upper hand, high while the hero has it, as recorded when
+// the two are even.
 namespace kestrava {
 
 namespace {
@@ -24,10 +28,32 @@
 constexpr float ForcedWinFill = 0.7f;
 // How fast the shown fill follows the meter: t = game-time step × this; 0.05 at 0.003 and 60 Hz.
 constexpr float FillFollowRate = 1000.0f;
+// Where the meter opens: neither side is ahead, and the contest's sound plays as recorded.
+constexpr float EvenFill = 0.5f;
+// The pitch of the contest's sound at an empty and at a full ring; the middle of the two, which
+// an even meter gives, is 1.
+constexpr float EmptyRingPitch = 0.75f;
+constexpr float FullRingPitch = 1.25f;
+static_assert(EmptyRingPitch >= AudioSource::MinPitch && FullRingPitch <= AudioSource::MaxPitch,
+              "the source would clamp the contest's pitch");
+
+// The pitch of the contest's sound while the ring shows `fill`.
+constexpr float ContestPitch(float fill) {
+    return Lerp(EmptyRingPitch, FullRingPitch, Clamp01(fill));
+}
+
+// Gives the contest's sound the pitch for `fill`. The source's field is set, not "PlayPitch"
+// sent: that would start a clip afresh each time, while the field reaches the sounding clip at
+// the source's late update. A player without a source of its own is left as it is.
+void TuneContestSound(GameObject& player, float fill) {
+    if (auto* source = player.GetComponent<AudioSource>()) {
+        source->pitch = ContestPitch(fill);
+    }
+}
 }  // namespace
 
 void Arena::StartStalemate() {
-    StalemateValue = 0.5f;
+    StalemateValue = EvenFill;
     // The tap hint comes with the first contest of the scene only.
     if (!StalemateHelpDone) {
         ShowStalemateHelpText();
@@ -39,8 +65,10 @@
     AttackDisabledFeedback->SetActive(false);
     StalemateUIObject->SetActive(true);
     StalemateUIImage->GetGameObject().SetActive(true);
-    StalemateUIImage->SetFillAmount(0.5f);
+    StalemateUIImage->SetFillAmount(EvenFill);
     IsInStalemate = true;
+    // Before the sound starts, so that its first moment has the right pitch already.
+    TuneContestSound(*StalemateSoundSource, EvenFill);
     StalemateSoundSource->SendMessage(ArenaNames::Play, {}, SendMessageOptions::RequireReceiver);
     StalemateTapPitch = StalemateTapSoundPitchMin;
     A->volume = 0.0f;
@@ -65,8 +93,10 @@
     StalemateUIImage->SetFillAmount(
         Lerp(StalemateUIImage->FillAmount(), StalemateValue, Clamp01(step * FillFollowRate)));
 
-    // The verdict is taken on what the player sees.
+    // The sound and the verdict both go by what the player sees. The sound comes first: a
+    // verdict stops it and puts its pitch back.
     const float shown = StalemateUIImage->FillAmount();
+    TuneContestSound(*StalemateSoundSource, shown);
     if (shown >= WinningFill) {
         StalemateUIImage->SetFillAmount(1.0f);
         EndStalemate(true);
@@ -87,6 +117,8 @@
     StalemateUIImage->GetGameObject().SetActive(false);
     StalemateUIObject->SendMessage(ArenaNames::Disappear, {}, SendMessageOptions::RequireReceiver);
     StalemateSoundSource->SendMessage(ArenaNames::Stop, {}, SendMessageOptions::RequireReceiver);
+    // The source does not keep the pitch the contest ended on.
+    TuneContestSound(*StalemateSoundSource, EvenFill);
     StalemateAfterSoundSource->SendMessage(ArenaNames::Play, {}, SendMessageOptions::RequireReceiver);
     A->volume = MusicVolume;
 }
